The exact-byte JSON tests mostly pin members while they are empty or absent. A report's broken links and page results are only expected as empty lists, a snapshot comparison only with no previous snapshot, and a claims list with at most one claim. The indented form of free-form values has no nested case, and mission rows are not covered. A changed member order, indent or separator in filled data could therefore go unnoticed, although this is the JSON that users and stored columns hold. Please pin the exact text of these filled forms, including keyword figures and a failure's reason, and keep the existing checks.

The checks at the end of the report test look for `"pages_crawled":0,"broken_links":[],"avg_content_score":40,"page_results":[]}`. That pins the four members a crawl fills, but the two lists only in their empty form. An empty list is a special case for the writer, because it stays on one line as `[]`. A list with elements takes a different path through the separators and, in the indented layout, through the line breaks.

The same pattern shows in other places. The expected text of the snapshot comparison has `"previous":null`, so an optional record is pinned there as absent. The claims test covers an empty list and a list of one claim, so no comma between two claims is ever expected. For free-form values, the check beside the compact ones expects `[]` from `value_to_pretty_json`, which says nothing about the indentation of a container inside another.

These texts matter because they leave the program. `audit_report_to_compact_json` and `claims_to_compact_json` are declared as the source of two database columns, and the pretty forms are documents that a user reads. A member that moves or a separator that changes in filled data alters both, so the tests should fail on it.

I want to pin the filled forms beside the empty ones and leave the current expectations untouched. I could fill the existing report instead, but then its empty lists would no longer be checked, and `[]` on one line is worth keeping. A second, separate report costs more lines, yet each test then has one clear subject.

For the crawled report I compare the text from `"pages_crawled"` to the end. The sections in front of that key keep their defaults in my report, so repeating them would add many lines without a new case. Before taking the tail I assert that the key is found, because `substr` with `npos` would throw and hide the real cause. Comparing up to the last brace also fixes that nothing follows it.

The page itself is built so that a mix-up shows. `PageResult` has nine unsigned 64-bit counts, from `title_length` to `images_with_alt`, and with equal values two of them could trade places in the JSON without changing a number. I give them the values 1 to 7, then 9 for `images_total` and 8 for `images_with_alt`, so there are never more described images than images. `issues` holds two texts, which adds a list inside an object inside a list.

As a concrete case, take a report with one broken link from `https://a/b` to `https://a/x` with status 404. Under the present expectations a filled `broken_links` is covered only in the compact form, so a wrong indent of the link object would pass. Under the new ones the link must open at four spaces and its members must sit at six, with `"status_code": 404` last and without a comma after it.

The keyword figures get a test of their own through `json::to_json` on a `ContentReport`. `keyword_density` and `keyword_placement` are maps from a text key to a record, and they are probably only expected as `{}` so far. I add `seo` before `audit` and expect `audit` first, because `std::map` sorts by key. One density is 2.0, so the test also shows that a whole number keeps its `.0` inside a map of records. Only `seo` has a placement, since nothing requires the two maps to share keys.

For claims I use three elements, two of them under the key `version` with a `price` between them. If the writer ever grouped or sorted claims by key, that order would break. The excerpts of the two version claims are empty, and I expect `"excerpt":""`, because `Claim` describes the member with a plain `member` call and therefore writes it even when the text is empty.

The comparison of snapshots needs a filled `previous`. I copy `diff` into a second value rather than change it, so that whatever is said about the first one stays true. The copy gets snapshot 6 as its predecessor, `comparable` set to true and one change of kind `Incomparable`. The output then goes from `"previous":null` to `"previous":{"id":6,...}` with all seven members of the snapshot, and the kind must read `incomparable`. The kinds `method_changed` and `site_changed` already stand in the text above it, so all three values of the enumeration are then covered.

`write_failure_json` leaves out the reason on purpose, and its check shows that for `{false, "e", "r"}`. The description of `GeoKitFailure` does list `reason`, though, so `json::to_json` on the same record should give `"reason":"r"`, and `"reason":null` when there is none. Putting these two checks directly after the existing one makes the difference between the two functions visible, so that nobody later takes one for the other.

Mission rows are a good case for optional members, because `MissionRecord` has three of them among plain ones: an integer and two texts. A new mission with only some members set must write `null` three times, and the same mission after verification must write 9, a timestamp and `ok`. `expected_json` is the other point of interest. It is a string that happens to hold JSON, so `{"a":1}` must come out as `"{\"a\":1}"` with escaped quotes and not as a nested object. I include `records/rows.hpp` directly for this type, even though `product_results.hpp` already brings it in.

For free-form values I build an object whose `pages` member is an array of a number, an empty object and an array with one text. In the indented form the number and `{}` stand at four spaces, and the text inside the inner array stands at six. This covers an empty container beside a filled one at the same level, which is where a wrong depth after a closing bracket would show. The numbers and texts are kept trivial, since only the layout is of interest.

All expected texts follow from the member order in the `map_json` descriptions and from the rules of the two layouts, so the checks should hold for the program as it is. The opening comment describes what the tests cover, so it should also say that reports are now fixed with a crawl as well as without one. What still has to be confirmed is a run of the whole suite, since the tail of the pretty report depends on the writer behaving the same at every depth.

@@ -1,6 +1,8 @@
 /*
  * Fixes the exact bytes of the JSON output, from single numbers and strings through the layout
  * made by json::Writer up to whole reports, smaller records and free-form nlohmann values.
+ * Reports are fixed both without a crawl and with its pages and links filled in, because an empty
+ * list is laid out differently from one with elements.
  * Expected texts are written out in full, so a changed separator, indent, member order or number
  * form fails here. Calls that return a result are checked with ok() or dereferenced directly,
  * while the compact forms give the text itself.
@@ -13,6 +15,7 @@
 #include "records/json_write.hpp"
 #include "records/console_analysis.hpp"
 #include "records/product_results.hpp"
+#include "records/rows.hpp"
 #include "records/version.hpp"
 
 namespace vx {
@@ -313,6 +316,85 @@
             std::string::npos);
 }
 
+// The members that a crawl fills, which the report above has only empty.
+TEST(JsonReportWriter, ReportWithCrawlPretty) {
+  PageResult page;
+  page.url = "https://a/b";
+  page.status_code = 200;
+  page.load_time = 0.5;
+  page.title = "B";
+  // The counts all differ, so two members written in each other's place show up.
+  page.title_length = 1;
+  page.meta_desc_length = 2;
+  page.h1_count = 3;
+  page.word_count = 4;
+  page.heading_count = 5;
+  page.internal_links = 6;
+  page.external_links = 7;
+  page.images_total = 9;
+  page.images_with_alt = 8;
+  page.has_canonical = true;
+  page.content_score = 60;
+  page.issues = {"i1", "i2"};
+  AuditReport r;
+  r.pages_crawled = 1;
+  r.broken_links = {{"https://a/b", "https://a/x", 404}};
+  r.avg_content_score = 60;
+  r.page_results = {page};
+  const auto text = audit_report_to_pretty_json(r);
+  ASSERT_TRUE(text.ok());
+  // The sections before this key are left at their defaults; only the rest of the text is compared.
+  const auto tail = text->find(R"("pages_crawled")");
+  ASSERT_NE(tail, std::string::npos);
+  EXPECT_EQ(text->substr(tail), R"("pages_crawled": 1,
+  "broken_links": [
+    {
+      "source_url": "https://a/b",
+      "broken_url": "https://a/x",
+      "status_code": 404
+    }
+  ],
+  "avg_content_score": 60,
+  "page_results": [
+    {
+      "url": "https://a/b",
+      "status_code": 200,
+      "load_time": 0.5,
+      "title": "B",
+      "title_length": 1,
+      "meta_desc_length": 2,
+      "h1_count": 3,
+      "word_count": 4,
+      "heading_count": 5,
+      "internal_links": 6,
+      "external_links": 7,
+      "images_total": 9,
+      "images_with_alt": 8,
+      "has_canonical": true,
+      "content_score": 60,
+      "issues": [
+        "i1",
+        "i2"
+      ]
+    }
+  ]
+})");
+}
+
+// Maps from a keyword to a record: the keywords come out in name order, and a keyword may stand in
+// one map without standing in the other.
+TEST(JsonReportWriter, KeywordMapsCompact) {
+  ContentReport c;
+  c.keyword_density["seo"] = {3, 2.5};
+  c.keyword_density["audit"] = {1, 2.0};
+  c.keyword_placement["seo"] = {true, false, true};
+  EXPECT_EQ(json::to_json(c, false),
+            R"({"method":"zephrine-content-1","word_count":0,"headings":{},"total_headings":0,)"
+            R"("avg_sentence_length":0.0,"keyword_density":{"audit":{"count":1,"density":2.0},)"
+            R"("seo":{"count":3,"density":2.5}},"keyword_placement":{"seo":{"in_title":true,"in_h1":false,)"
+            R"("in_content":true}},"images_total":0,"images_with_alt":0,"content_score":0,"issues":[]})");
+}
+
 // The same members as the geo section of a report, here as the outermost object and so indented
 // from the left edge.
 TEST(JsonReportWriter, GeoReportAlone) {
@@ -353,6 +435,15 @@
   EXPECT_EQ(claims_to_compact_json({}), "[]");
   EXPECT_EQ(claims_to_compact_json({{"version", "2.1", "v2.1 \"stable\"", "https://d/"}}),
             R"([{"key":"version","value":"2.1","excerpt":"v2.1 \"stable\"","source_url":"https://d/"}])");
+  // Claims keep the order of the list, two under one key stay two elements, and an empty excerpt is
+  // written as empty text.
+  const std::vector<Claim> claims = {{"version", "2.1", "", "https://d/"},
+                                     {"price", "9", "9 EUR", "https://e/"},
+                                     {"version", "2.0", "", "https://e/"}};
+  EXPECT_EQ(claims_to_compact_json(claims),
+            R"([{"key":"version","value":"2.1","excerpt":"","source_url":"https://d/"},)"
+            R"({"key":"price","value":"9","excerpt":"9 EUR","source_url":"https://e/"},)"
+            R"({"key":"version","value":"2.0","excerpt":"","source_url":"https://e/"}])");
 }
 
 // The member kinds of the record descriptions other than plain values: a
@@ -388,11 +479,46 @@
             R"("created_at":"2025-01-01T00:00:00Z","tech_score":80,"content_score":-1,"geo_score":50},"changes":[)"
             R"({"kind":"method_changed","url":"u","field":"f","before":"1","after":"2","note":""},)"
             R"({"kind":"site_changed","url":"","field":"","before":"","after":"","note":""}]})");
+  // With both snapshots present each is a whole object; the change has the remaining kind.
+  SnapshotDiff filled = diff;
+  filled.comparable = true;
+  filled.previous = Snapshot{6, 2, "r0", "2024-12-01T00:00:00Z", 70, 30, 45};
+  filled.changes = {{ChangeKind::Incomparable, "", "rule_version", "r0", "r1", "n"}};
+  EXPECT_EQ(json::to_json(filled, false),
+            R"({"comparable":true,"previous":{"id":6,"site_id":2,"rule_version":"r0",)"
+            R"("created_at":"2024-12-01T00:00:00Z","tech_score":70,"content_score":30,"geo_score":45},)"
+            R"("current":{"id":7,"site_id":2,"rule_version":"r1","created_at":"2025-01-01T00:00:00Z",)"
+            R"("tech_score":80,"content_score":-1,"geo_score":50},"changes":[{"kind":"incomparable","url":"",)"
+            R"("field":"rule_version","before":"r0","after":"r1","note":"n"}]})");
 
   const Contradiction c{"v", {{"1.0", "https://a/"}, {"2.0", "https://b/"}}, "n"};
   EXPECT_EQ(json::to_json(c, false), R"({"key":"v","values":[["1.0","https://a/"],["2.0","https://b/"]],"note":"n"})");
   // The third value, "r", is missing from the expected text: that member is left out of the JSON.
   EXPECT_EQ(*write_failure_json({false, "e", "r"}), "{\n  \"success\": false,\n  \"error\": \"e\"\n}");
+  // The record's own form keeps the reason, as null when there is none.
+  EXPECT_EQ(json::to_json(GeoKitFailure{false, "e", "r"}, false), R"({"success":false,"error":"e","reason":"r"})");
+  EXPECT_EQ(json::to_json(GeoKitFailure{}, false), R"({"success":false,"error":"","reason":null})");
+}
+
+// A mission before and after its verification: the same three members go from null to a value.
+TEST(JsonRecordWriter, MissionOptionalMembers) {
+  MissionRecord m;
+  m.id = 4;
+  m.site_id = 2;
+  m.status = "open";
+  m.title = "T";
+  // Text that happens to be JSON: it is written as a string with its quotes escaped, not as an
+  // object.
+  m.expected_json = R"({"a":1})";
+  EXPECT_EQ(json::to_json(m, false),
+            R"({"id":4,"site_id":2,"snapshot_id":null,"status":"open","title":"T","body_md":"",)"
+            R"("expected_json":"{\"a\":1}","created_at":"","verified_at":null,"verify_result":null})");
+  m.snapshot_id = 9;
+  m.verified_at = "2025-01-02T00:00:00Z";
+  m.verify_result = "ok";
+  EXPECT_EQ(json::to_json(m, false),
+            R"({"id":4,"site_id":2,"snapshot_id":9,"status":"open","title":"T","body_md":"",)"
+            R"("expected_json":"{\"a\":1}","created_at":"","verified_at":"2025-01-02T00:00:00Z","verify_result":"ok"})");
 }
 
 TEST(JsonValueWriter, ObjectsInByteOrderAndNumberKinds) {
@@ -422,6 +548,22 @@
   // A NaN held in a JSON value ends up as null too, the same text as an empty value.
   EXPECT_EQ(value_to_compact_json(nlohmann::json(std::nan(""))), "null");
   EXPECT_EQ(*value_to_pretty_json(nlohmann::json::array()), "[]");
+
+  // Containers inside containers are indented by depth, and an empty one stays on its line even
+  // beside a filled one.
+  nlohmann::json n = nlohmann::json::object();
+  n["pages"] = nlohmann::json::array({1, nlohmann::json::object()});
+  n["pages"].push_back(nlohmann::json::array({"x"}));
+  EXPECT_EQ(*value_to_pretty_json(n),
+            "{\n"
+            "  \"pages\": [\n"
+            "    1,\n"
+            "    {},\n"
+            "    [\n"
+            "      \"x\"\n"
+            "    ]\n"
+            "  ]\n"
+            "}");
 }
 
 TEST(JsonValueWriter, BinaryHasNoTextForm) {
